The two tests that play a foreign relay each build their own poll handler, and both look at little of what the desktop asks. One keeps only the ids it was asked to read on from, in plain strings filled on the server's thread. The other ignores the request, so a second poll that still named the refused room would pass. I want these tests to check the room, the key and the last id of the polls themselves, including after a restart and after the room code is changed by hand, and without unsynchronised sharing between threads.

Two tests in this class stand up a relay of their own for `/v1/remote/poll`. Each declares a `std::atomic<int> polls`, builds a `LoopbackHttpServer` with a lambda, and uses the counter to decide which answer to give. The structure is the same in both, but what each one learns about the desktop's requests is different, and in both cases it is less than it could be.

The test about array order records `after_id` only. It writes it to `firstAfterId` for the first poll and to `laterAfterId` for later ones, so the room and the key of those polls are never looked at. Those strings are also ordinary `std::string` objects captured by reference. The handler writes them on a thread of the HTTP engine, while the test reads them in its `QCOMPARE` calls on its own thread. The counter is atomic, but the strings are not, and these lines contain no lock.

The test about a taken room has the larger gap. Its handler takes an unnamed `const HttpRequest &`, so it cannot look at the request at all. The first poll gets 403 and every later poll gets 200 with an empty list. The assertions then look at the desktop's state: the old code in `movedFromRoom()`, a key that differs from `firstKey`, and the pairing link.

An example shows what this lets through. Suppose the desktop starts with code MRW-1234 and key K1, is refused, switches to MRW-6789 with key K2, but sends its next poll with the old pair. Under the present lines the fake relay answers 200 to that poll, `polled(2)` succeeds, and the checks on the desktop's state hold as well. The desktop would be listening to the room it has just told the user it left, and the test would not notice.

So I want one small fake relay that both tests share, which I call `ScriptedRelay`. It takes a list of answers, each a status and a body, and gives them out in order. For each poll it also records the room, the value of `X-Room-Key` and `after_id`. The real server takes the room as a query parameter and the key in that header when the tests poll it, so the desktop's own polls very probably carry them in the same places.

When the list runs out, the last answer is repeated. Both tests need exactly that: a special first answer, then the same harmless one for as long as the desktop keeps polling. The index is the smaller of the number of polls so far and the number of answers, minus one. With two answers, poll 1 gets index 0, poll 2 gets index 1, and poll 3 gets index 1 again. The list must hold at least one answer, which I state at the constructor; a guard for an empty script would serve no test.

I considered extending `RefusingRelay` instead, since it is the other fake relay here. It counts attempts to send and decides by number whether to refuse them, which suits posts that are retried. Polls need different bodies per answer and a record of the query, so one class doing both would have two unrelated halves. What I do take over is its way of guarding shared state: a mutex held in the handler, a copy returned under the same mutex, and the server declared as the last member so that the handler never runs without its data.

I record each poll as one line of text in a `QStringList`, built by `pollLine`. A struct with three fields would also work, but `QCOMPARE` can print strings when they differ and has nothing to print for a custom struct. Both the handler and the expectations go through `pollLine`, so the format cannot drift apart. `after_id` stays text and is never parsed, because a missing parameter parsed as a number would turn into 0 and look like a correct first poll.

With this in place, the array order test can state its first two polls in full. For the prepared answer with ids 7, 3, 9 and 12, the present checks compare "0" and "12" alone. The new check compares two whole lines, both with the desktop's room and key, the first ending in 0 and the second in 12. The ids are therefore still pinned, and the pair that opens the room is pinned as well. The prepared answer itself and the empty list after it stay as they are.

In the taken room test, the first recorded line must hold `first` and `firstKey`, and the second must hold the code and key the desktop has after the move, both from id 0. In the example above, the second line would contain MRW-1234 and K1 where MRW-6789 and K2 are expected, so the comparison fails. The refusal now carries `{}` as its body, where it was empty before. That should not matter, since the desktop has to act on the status 403.

The same recorder makes a third case cheap, and it belongs to the same question of what the desktop asks for. A first desktop receives a line with id 5, so its polls must ask from 0 and then from 5. A second desktop on the same ini file must go on from 5, and the request from 0 must appear exactly once in the whole record. The restart is probably covered elsewhere through its effect on the chat, but here the request itself is the evidence.

That case then changes the code by hand to MRW-5555. The new room has its own key and its own ids, so the poll has to ask from 0 again under the new key. Asking from 5 there could skip the first lines of the new room. I compare only the last recorded poll at this point, and I wait for two answers first, because a poll already under way when the code changes may still name the old room.

Timing needs the same care around the restart. When the first desktop is destroyed, it may have one more request on its way, so I do not count positions in the record after that moment. Such a late request would ask from 5 in the same room, which is the very line I expect from the second desktop. Neither the check of the last poll nor the count of requests from 0 is therefore disturbed by it.

Comparisons of the first two polls use `first(2)` and not the whole list, since a third poll may already have gone out by then. That is safe because a poll is recorded before it is answered, so two finished polls mean at least two recorded lines. The new class needs `std::min`, `std::move` and `std::vector`, so I include their headers directly. The `std::atomic` counters disappear from both tests along with the handlers that used them.

@@ -20,8 +20,11 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 using namespace Qt::StringLiterals;
@@ -122,6 +125,50 @@
     LoopbackHttpServer m_server;
 };
 
+// A relay that gives prepared answers to polls, in order and the last one again from then on,
+// and keeps what each poll asked for.
+class ScriptedRelay {
+public:
+    struct Answer {
+        int status;
+        std::string body;
+    };
+
+    explicit ScriptedRelay(std::vector<Answer> answers) // at least one
+        : m_answers(std::move(answers)), m_server([this](Router &router) {
+              router.get("/v1/remote/poll", [this](const HttpRequest &rq) {
+                  // The list is shared with polls(), which the test calls from its own thread.
+                  std::lock_guard lock(m_mutex);
+                  m_polls << pollLine(QString::fromStdString(rq.param("room")),
+                                      QString::fromStdString(rq.header("X-Room-Key")),
+                                      QString::fromStdString(rq.param("after_id")));
+                  const Answer &answer =
+                      m_answers[std::min<std::size_t>(m_polls.size(), m_answers.size()) - 1];
+                  return HttpResponse{answer.status, "application/json", {}, answer.body};
+              });
+          })
+    {
+    }
+    // One poll as polls() lists it.
+    static QString pollLine(const QString &room, const QString &key, const QString &afterId)
+    {
+        return room + u' ' + key + u" after "_s + afterId;
+    }
+    QStringList polls()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_polls;
+    }
+    std::string baseURL() const { return m_server.baseURL(); }
+
+private:
+    std::mutex m_mutex;
+    const std::vector<Answer> m_answers;
+    QStringList m_polls;
+    // Declared last, so that all the handler uses exists for as long as the server runs.
+    LoopbackHttpServer m_server;
+};
+
 int freeLoopbackPort()
 {
     QTcpServer probe;
@@ -544,19 +591,8 @@
             {"id":14.5,"sender":"mobile","type":"live_chat"},
             {"sender":"mobile","type":"toggle_click_through"},
             {"id":"15","sender":"mobile"}]})";
-        std::atomic<int> polls = 0;
-        std::string firstAfterId, laterAfterId;
-        LoopbackHttpServer relay([&](Router &router) {
-            router.get("/v1/remote/poll", [&](const HttpRequest &rq) {
-                (polls++ == 0 ? firstAfterId : laterAfterId) = rq.param("after_id");
-                HttpResponse rs;
-                rs.contentType = "application/json";
-                // The counter was raised above, so 1 means the first poll. Later polls get an
-                // empty list, or the lines would be added again.
-                rs.body = polls == 1 ? answer : std::string(R"({"messages":[]})");
-                return rs;
-            });
-        });
+        // Later polls get an empty list, or the lines would be added again.
+        ScriptedRelay relay({{200, answer}, {200, R"({"messages":[]})"}});
         Desktop d(ini(), QString::fromStdString(relay.baseURL()));
         d.relay.start();
         // The second poll is the one that shows which id the desktop goes on from.
@@ -566,8 +602,11 @@
         QVERIFY(d.state.isClickThrough()); // a record without an id still takes effect
         // Nothing was stored before, so reading starts at 0. After the first answer it goes on
         // from 12, not from the last record's unusable id.
-        QCOMPARE(firstAfterId, std::string("0"));
-        QCOMPARE(laterAfterId, std::string("12"));
+        const QString room = d.relay.roomCode();
+        const QString key = d.relay.roomKey();
+        QCOMPARE(relay.polls().first(2),
+                 (QStringList{ScriptedRelay::pollLine(room, key, u"0"_s),
+                              ScriptedRelay::pollLine(room, key, u"12"_s)}));
     }
 
     void idsGoingBackwardsReadTheRoomAgain()
@@ -678,21 +717,9 @@
 
     void aTakenRoomIsLeftWithANotice()
     {
-        std::atomic<int> polls = 0;
-        LoopbackHttpServer relay([&](Router &router) {
-            router.get("/v1/remote/poll", [&](const HttpRequest &) {
-                HttpResponse rs;
-                // Only the first poll is refused. The next one finds a relay that accepts the room
-                // the desktop has moved to.
-                if (polls++ == 0) {
-                    rs.status = 403;
-                    return rs;
-                }
-                rs.contentType = "application/json";
-                rs.body = R"({"messages":[],"last_id":0})";
-                return rs;
-            });
-        });
+        // Only the first poll is refused. The next one finds a relay that accepts the room the
+        // desktop has moved to.
+        ScriptedRelay relay({{403, "{}"}, {200, R"({"messages":[],"last_id":0})"}});
         Desktop d(ini(), QString::fromStdString(relay.baseURL()));
         const QString first = d.relay.roomCode();
         const QString firstKey = d.relay.roomKey();
@@ -705,6 +732,11 @@
         // is dismissed.
         QCOMPARE(d.relay.movedFromRoom(), first);
         QVERIFY(d.relay.roomKey() != firstKey);
+        // The relay itself was asked for the new room, and with the new key.
+        QCOMPARE(relay.polls().first(2),
+                 (QStringList{ScriptedRelay::pollLine(first, firstKey, u"0"_s),
+                              ScriptedRelay::pollLine(d.relay.roomCode(), d.relay.roomKey(),
+                                                      u"0"_s)}));
         QVERIFY(linkChanged.count() >= 1);
         // The link has to follow the move, as a phone paired with the old one would talk to the
         // room that was left.
@@ -715,6 +747,36 @@
 
         d.relay.dismissRoomMovedNotice();
         QCOMPARE(d.relay.movedFromRoom(), QString());
+    }
+
+    void pollsNameTheRoomInUseAndTheLastId()
+    {
+        ScriptedRelay relay(
+            {{200, R"({"messages":[{"id":5,"sender":"mobile","type":"live_chat","text":"five"}]})"},
+             {200, R"({"messages":[]})"}});
+        const QString url = QString::fromStdString(relay.baseURL());
+        QString fromStart, fromFive;
+        {
+            Desktop d(ini(), url);
+            fromStart = ScriptedRelay::pollLine(d.relay.roomCode(), d.relay.roomKey(), u"0"_s);
+            fromFive = ScriptedRelay::pollLine(d.relay.roomCode(), d.relay.roomKey(), u"5"_s);
+            d.relay.start();
+            QVERIFY(d.polled(2));
+            QCOMPARE(relay.polls().first(2), (QStringList{fromStart, fromFive}));
+        }
+        // A restart goes on from the saved id, so the room is read from 0 only once.
+        Desktop d(ini(), url);
+        d.relay.start();
+        QVERIFY(d.polled());
+        QCOMPARE(relay.polls().back(), fromFive);
+        QCOMPARE(relay.polls().count(fromStart), 1);
+
+        // Another room has its own key and ids. A poll already under way may still name the old
+        // one, so two answers are awaited.
+        d.relay.setRoomCode(u"MRW-5555"_s);
+        QVERIFY(d.polled(2));
+        QCOMPARE(relay.polls().back(),
+                 ScriptedRelay::pollLine(u"MRW-5555"_s, d.relay.roomKey(), u"0"_s));
     }
 
     void stopEndsPolling()
